When an import refuses a save document, the message says which rule was broken but not what the document holds there. A version that is not 1, a key marked with the wrong type or a value that fails its check all leave the user searching a long file. For these faults, and for a document or key entry of the wrong shape, the message should also show what was found, with long texts cut short. An empty name in an owned list should be given by its position, and a refused cached configuration should say why it was refused. Existing wording should stay as the start of each message, and what is accepted must not change.

Import stops at the first fault, so its exception text is all that someone with a refused document has to work from. Fault builds that text as "key '{}': {}" from the key and a fixed phrase, and the phrase states the rule. The content that broke the rule is at hand when the exception is thrown, but it does not get into the text. The frame faults, for the version and the "keys" object, have the same gap.

A document with version 2 shows this well. Today it gives "the document's version is not 1", and a document with no version field at all gives exactly the same sentence. Those two call for different remedies: one file probably comes from another release, while the other is probably not a save document. With the new lines the first reads "the document's version is not 1; found 2" and the second ends in "; the field is missing".

The cached configuration loses the most. Its check sets a bool inside a try block and catches std::exception without looking at it, so a syntax error, excessive nesting and a perfectly valid array all become "the cached configuration is not a JSON object". The parser knows the line and column of a syntax error, and that knowledge is thrown away. I keep the sentence and add a reason after a colon: the parser's message through platform::JsonErrorText, the what() text of any other exception, or the JSON type that was found. The text "[1]" then gives "its JSON type is array".

For ordinary values I could add the content at each Fault call in ReadValue and CheckValue. That means many small changes, and a check added later could easily forget it. Both functions are called one after the other in Import, where item["value"] is still available, so one catch around the two calls can extend whatever message they produce. The rules stay where they are, and the catch deals only with presentation.

That catch takes std::runtime_error and throws a new std::runtime_error, so a caller sees the same exception type as before. It does not take std::exception, because a std::bad_variant_access would mean that the key table itself is wrong. Such an error should pass through untouched and not be dressed up as a fault in the user's document.

The content needs a form that is safe to put in a message. An owned list or a configuration can be very long, so Shown keeps at most 60 bytes and puts "..." after a text that it has cut. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so no broken character ends up in the message. Writing the piece as a JSON string also escapes line breaks, which keeps the shown text on one line. The replace handler matters because Import accepts any nlohmann::json, and reporting a fault must not itself throw over invalid UTF-8.

Found decides how each kind of value appears. Numbers, booleans and null are written as JSON writes them, which keeps 5.0 distinct from 5; that is exactly the difference a reader needs when a whole number is wanted. An array is only named as an array, since its content could fill pages. An object is shown by its field names, so an entry that says "valeu" where "value" belongs reveals the spelling at once: the expected shape is followed by "; found an object with the fields "type, valeu"".

Because long texts are cut, the excerpt alone cannot always lead to an empty name in an owned list: the gap may lie far beyond the first 60 bytes. The loop in CheckNames therefore has to know its position, and I turn the range-based loop into an indexed one. For "a,,b" the present message ends at "the list has an empty name". The new one continues with ", number 2 of 3; found "a,,b"". A single empty name keeps its phrase and gains only the shown value, because a position would say nothing there.

The stated type gets the same treatment. If "money" is marked as "int", the message today is "key 'money': the game keeps it as float". It becomes "key 'money': the game keeps it as float; found "int"". If the type field holds a number or null instead of a string, Found prints that as well, so the mismatch needs no separate wording.

The conditions that accept or refuse a document stay as they are. The version comparison, the two-field test and the type comparison keep their order, and a valid configuration object still returns without a fault. The entry is still emplaced only after both calls succeed. Declaring value before the try block is harmless, since a SqliteValue starts as std::monostate and is either assigned or never used.

One limit I accept is that the parser's own message is not cut. It repeats the last token it read, which could be long if the configuration contains a long unterminated string. Cutting the message could lose the part that explains the error, and JsonErrorText exists to present this text in plain words, so I leave it whole.

SaveTransfer passes the parsed text straight to Import, so it gets the richer messages without any change of its own. Tests should pin a wrong and a missing version, a mismatched type, a misspelled field, an empty name in the middle of a list, and a configuration that is an array as well as one with a syntax error. One more should use a text longer than 60 bytes with a multi-byte character across the cut. Since each old sentence remains as the start of the new message, tests that look for it still match; whether any existing test compares a whole message still has to be checked.

@@ -31,6 +31,40 @@
 // Import uses the looked-up entry right after its null test.
 [[noreturn]] void Fault(std::string_view key, std::string_view what) {
     throw std::runtime_error(fmt::format("key '{}': {}", key, what));
+}
+
+// The most bytes of a document's text that a message repeats; an owned list or a cached
+// configuration can be far longer.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The text as a JSON string, which escapes line breaks, with "..." after it when it was cut.
+std::string Shown(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    // Invalid UTF-8 is replaced, because reporting a fault must not throw one of its own.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// The end of a fault's message: what the document holds in the refused place. An object is shown
+// by its field names only, and an array not at all beyond its kind.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) {
+        std::string names;
+        for (const auto& [name, member] : value.items()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return "; found an object with the fields " + Shown(names);
+    }
+    if (value.is_array()) return "; found an array";
+    if (value.is_string()) return "; found " + Shown(value.get_ref<const std::string&>());
+    return "; found " + value.dump();
 }
 
 // The numbers are positions in the SqliteValue variant, so reordering its alternatives would
@@ -101,9 +135,14 @@
     // A single name becomes a list of one so that the loop serves both forms. It is not split,
     // which leaves any comma in it for the test below to find.
     const std::vector<std::string> names = list ? SplitList(text) : std::vector<std::string>{text};
-    for (const std::string& name : names) {
-        if (name.empty())
-            Fault(entry.key, list ? "the list has an empty name" : "the name is empty");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) {
+            // Import shows only the start of a long list, so the position has to lead there.
+            Fault(entry.key, list ? fmt::format("the list has an empty name, number {} of {}",
+                                                i + 1, names.size())
+                                  : "the name is empty");
+        }
         // Owned lists are joined by commas, so such a name would come apart into two once it stood
         // in a list.
         if (!list && name.find(',') != std::string::npos) {
@@ -155,16 +194,19 @@
             }
             return;
         case SavedForm::JsonObject: {
-            bool object = false;
             // Text that does not parse and text that parses to something else, such as a list, end
-            // in the same fault, which names the key.
+            // in the same fault, which names the key and gives the reason.
+            std::string why;
             try {
-                object = platform::ParseJsonBounded(std::get<std::string>(value)).is_object();
-            } catch (const std::exception&) {
-                object = false;
-            }
-            if (!object) Fault(entry.key, "the cached configuration is not a JSON object");
-            return;
+                const auto parsed = platform::ParseJsonBounded(std::get<std::string>(value));
+                if (parsed.is_object()) return;
+                why = fmt::format("its JSON type is {}", parsed.type_name());
+            } catch (const nlohmann::json::exception& error) {
+                why = platform::JsonErrorText(error);
+            } catch (const std::exception& error) {
+                why = error.what();
+            }
+            Fault(entry.key, "the cached configuration is not a JSON object: " + why);
         }
     }
 }
@@ -284,17 +326,24 @@
 platform::SqliteStore::Entries SaveDocument::Import(const nlohmann::json& document,
                                                     const Catalogs& catalogs,
                                                     std::vector<std::string>& warnings) {
-    if (!document.is_object()) throw std::runtime_error("the document is not a JSON object");
+    if (!document.is_object()) {
+        throw std::runtime_error("the document is not a JSON object" + Found(document));
+    }
+    // An absent field and one with the wrong content break the same rule but need telling apart.
+    const auto foundAt = [&](const auto& field) {
+        return field == document.end() ? "; the field is missing" : Found(*field);
+    };
     const auto version = document.find("version");
     // Read as long long so that a large version is not cut down to a matching one: 4294967297
     // would become 1 in a 32-bit int.
     if (version == document.end() || !version->is_number_integer() ||
         version->get<long long>() != kVersion) {
-        throw std::runtime_error(fmt::format("the document's version is not {}", kVersion));
+        throw std::runtime_error(
+            fmt::format("the document's version is not {}{}", kVersion, foundAt(version)));
     }
     const auto keys = document.find("keys");
     if (keys == document.end() || !keys->is_object()) {
-        throw std::runtime_error("the document has no \"keys\" object");
+        throw std::runtime_error("the document has no \"keys\" object" + foundAt(keys));
     }
     // Both required fields are known to be present here, so any other name is foreign. Refusing it
     // shows up a misspelled field instead of ignoring it.
@@ -314,16 +363,22 @@
         // it, because reading a missing key from a const JSON object is undefined.
         if (!item.is_object() || item.size() != 2 || !item.contains("type") ||
             !item.contains("value")) {
-            Fault(key, "expected {\"type\": ..., \"value\": ...}");
+            Fault(key, "expected {\"type\": ..., \"value\": ...}" + Found(item));
         }
         const std::string_view expected = SavedTypeName(entry->type);
         // The stated type must agree with the table and does not choose the conversion: "money"
         // marked as "int" is refused even if its number would fit.
         if (!item["type"].is_string() || item["type"].get<std::string>() != expected) {
-            Fault(key, fmt::format("the game keeps it as {}", expected));
-        }
-        SqliteValue value = ReadValue(key, entry->type, item["value"]);
-        CheckValue(*entry, value, catalogs, warnings);
+            Fault(key, fmt::format("the game keeps it as {}{}", expected, Found(item["type"])));
+        }
+        SqliteValue value;
+        // The value is added here, once for all the faults that the two calls can find in it.
+        try {
+            value = ReadValue(key, entry->type, item["value"]);
+            CheckValue(*entry, value, catalogs, warnings);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + Found(item["value"]));
+        }
         entries.emplace(key, std::move(value));
     }
     return entries;
